The code that writes native sheet files spells out its basic encodings more than once. The 4-byte word and the 8-byte real are each defined twice, and the counted text is written out by hand a second time for the description lines. The replacement of missing numbers appears in three places and the bounding of a column's decimals in two. If one copy changes without the others, parts of the same file would disagree about the format. Each of these rules should be stated once and used throughout, with the written bytes, the failure results and the changes to the sheet exactly as today.

The format is built from very few elements: a 4-byte word, an 8-byte real, and a text preceded by its length. Today QshWriter has these as the members word, real and text, which write to out_. The functions that write the trailing sections are not members, so they carry their own versions. write_word repeats word with the stream as a parameter, real_value repeats real, and the description loop builds a counted text by hand out of write_word and fwrite.

Nothing is wrong with the bytes at present, because I read the copies as equivalent. The weakness is that they have to stay equivalent without anything holding them together. The reader of the format takes a word as a word wherever it stands, so a different cast or size in only one copy would give a file whose sections follow different rules. A compiler would accept that without complaint.

The counted text shows the risk best. The member text carries a comment explaining that fwrite returns 0 for an item of size 0, so an empty string has to stop after its length. The description loop handles the same trap with its own line.empty() test, but without the explanation. Somebody tidying that loop could drop the test, and a blank description line would then turn a good save into a failed one.

Two value rules are copied as well. The expression that turns a missing number into q7s_missing stands in the lambda passed to numbers in write_column, in the level value loop of write_factor, and in the lambda shown inside q7s_save_minmax. The clamp of c->decimals to the range -1 to 18, followed by writing the word, stands in both write_column and write_factor.

I want one definition of each element, at a point where both the class and the later functions can use it. The anonymous namespace ahead of the class is that point. write_word moves there, write_real takes over from real_value, and write_text holds the length, the characters and the comment about empty items. All three take the stream first, which is the parameter order write_word already has, so its existing calls in the trailing functions stay valid as they are.

The members word, real and text stay, but each becomes a one-line forward to the shared function with out_. I considered dropping them and passing out_ at every call. That would touch most of the class and make conditions such as !word(c->decimals) longer for no gain. The short names suit record code that chains many writes, and only their bodies are the duplication.

The opposite direction would be to give the trailing functions a QshWriter, so that they could use its members. That fits badly, because they take a const Sheet* and an open stream, while the writer probably wants a mutable sheet and a format version. q7s_save_spread_description and q7s_save_minmax are also declared in the header, so their signatures have to stay. Free functions over a std::FILE* serve both sides without that coupling.

For missing numbers I add written_value, which maps a number to the one that goes into the file. It returns a double and does not write anything, because numbers takes a callable that maps a value, and written_value can be passed to it directly. A function that both mapped and wrote would tempt me to push the mapping into numbers itself. That template probably also serves factor cells, where the rule for a missing cell may differ, so the choice of mapping should remain with the caller.

The decimals rule becomes the member write_decimals, next to word, real and text. It has to be a member or take the stream, and both of its users are members. It keeps the assignment to c->decimals, since the clamped value is stored in the column today and a caller could read it afterwards. In write_factor the call stays behind nvalues > 0, so a factor without level values still neither writes the word nor has its decimals changed there.

A description line "ab" makes a concrete check. At present the loop writes a word of 2 and then two characters; write_text does the same through write_word and fwrite. For an empty line the present loop writes a word of 0 and skips the fwrite, and write_text stops after the same word because t.empty() is true. When fwrite cannot deliver the characters, both forms make the function return false.

For the numbers, take a column in the min/max section with a minimum of 3.5 and a maximum of -1e307, which is q7s_missing. Now shown gives 3.5 and -1e307, and written_value gives the same pair, after the same column number j. A level value of -2e307 lies below q7s_missing, so it counts as missing and is written as -1e307 both before and after. With decimals of 25 the column is set to 18 and the word 18 is written, and with -5 both are -1, in either version of the code.

The order of writes matters as much as the values, because the stream has no way back. In q7s_save_minmax the condition still runs from the column number to the minimum and then the maximum, and it stops at the first failure. In write_column the decimals word still precedes the cells, as the && evaluates write_decimals first. In write_factor the decimals word still comes ahead of the label width and the level values.

No caller has to follow. The import driver calls save_sheet and save_sheet_to_stream, and both keep their signatures and results. The new functions have internal linkage in the anonymous namespace, so they add nothing for another file to link against. The old write_word and real_value definitions go away completely, since leaving either one behind would bring the second copy back.

The existing tests that save a sheet should pass untouched, and I would not loosen any of them. If a test is added, the useful one writes a version 3 sheet whose description has an empty line between two filled ones and whose number column has a present minimum and a missing maximum. Comparing the bytes against a fixed expectation would pin the counted text and the missing value together. A factor with level values and decimals of 25 would cover the bounded word and the value 18 left in the column.

@@ -19,6 +19,29 @@
 
 namespace ct = column_type;
 
+// The elements of the file, shared by the sheet's records and the trailing sections.  Each write
+// is false when its bytes do not go out.
+
+// Values arrive as 64-bit numbers and must fit in 32 bits, the size of a word in the file.
+bool write_word(std::FILE* out, int64_t v) {
+  const auto w = static_cast<int32_t>(v);
+  return std::fwrite(&w, 4, 1, out) == 1;
+}
+
+bool write_real(std::FILE* out, double v) { return std::fwrite(&v, 8, 1, out) == 1; }
+
+// A text: its length, then its characters when it has any.
+bool write_text(std::FILE* out, const std::string& t) {
+  // fwrite returns 0 for an item of size 0, which would look like a failed write, so an empty
+  // text stops after its length.
+  return write_word(out, static_cast<int64_t>(t.size())) &&
+         (t.empty() || std::fwrite(t.data(), t.size(), 1, out) == 1);
+}
+
+// The number that goes into the file for a stored one: whatever counts as missing is written as
+// the one value q7s_missing.
+double written_value(double v) { return q7s_is_missing(v) ? q7s_missing : v; }
+
 // Writes one sheet as a single forward stream of 4-byte words, 8-byte reals and counted texts. The
 // header states how many columns and rows follow, so choose_rows_and_columns has to settle drop_
 // and both counts before any byte goes out. The later steps ask the same dropped_column and
@@ -62,17 +85,15 @@
   bool dropped_column(const Column* c) const { return drop_ && c->empty; }
   bool dropped_row(int64_t r) const { return drop_ && sheet_->rows[static_cast<std::size_t>(r)].empty; }
 
-  // Values arrive as 64-bit numbers and must fit in 32 bits, the size of a word in the file.
-  bool word(int64_t v) {
-    const auto w = static_cast<int32_t>(v);
-    return std::fwrite(&w, 4, 1, out_) == 1;
-  }
-  bool real(double v) { return std::fwrite(&v, 8, 1, out_) == 1; }
-  // A text: its length, then its characters when it has any.
-  bool text(const std::string& t) {
-    // fwrite returns 0 for an item of size 0, which would look like a failed write, so an empty
-    // text stops after its length.
-    return word(static_cast<int64_t>(t.size())) && (t.empty() || std::fwrite(t.data(), t.size(), 1, out_) == 1);
+  // The shared elements, written to this writer's stream.
+  bool word(int64_t v) { return write_word(out_, v); }
+  bool real(double v) { return write_real(out_, v); }
+  bool text(const std::string& t) { return write_text(out_, t); }
+  // The decimals of a column, brought into the range of the format; the bounded value stays in
+  // the sheet.
+  bool write_decimals(Column* c) {
+    c->decimals = std::clamp<int64_t>(c->decimals, -1, 18);
+    return word(c->decimals);
   }
   // A name that must not be empty (the reader refuses an empty one).
   bool name(std::string& n) {
@@ -196,9 +217,7 @@
     // The heading value stands between the attributes and the decimals, and only for heading kind
     // 3.
     if (table_heading && sheet_->heading_kind == 3 && !real(c->heading_value)) return false;
-    c->decimals = std::clamp<int64_t>(c->decimals, -1, 18);
-    if (!word(c->decimals)) return false;
-    return numbers(c, [](double v) { return q7s_is_missing(v) ? q7s_missing : v; });
+    return write_decimals(c) && numbers(c, written_value);
   }
 
   // Value is a callable that maps a stored number to the one written. The row test is that of
@@ -229,14 +248,11 @@
     const int64_t nlabels = c->labels.empty() ? 0 : c->nlevels + extra;
     if (!word(c->nlevels + extra) || !word(nvalues) || !word(nlabels)) return false;
     if (version_ >= 2 && !word(c->factor_display)) return false;
-    if (nvalues > 0) {
-      c->decimals = std::clamp<int64_t>(c->decimals, -1, 18);
-      if (!word(c->decimals)) return false;
-    }
+    if (nvalues > 0 && !write_decimals(c)) return false;
     // The reader needs a label width above 0.
     if (nlabels > 0 && !word(std::max<int64_t>(c->label_width, 1))) return false;
     for (const double v : c->level_values)
-      if (!real(q7s_is_missing(v) ? q7s_missing : v)) return false;
+      if (!real(written_value(v))) return false;
     if (nvalues > 0 && margin && !real(static_cast<double>(c->nlevels + 1))) return false;
     for (const std::string& l : c->labels)
       if (!text(l)) return false;
@@ -270,11 +286,6 @@
   bool drop_ = false;
   int64_t kept_columns_ = 0, kept_rows_ = 0;
 };
-
-bool write_word(std::FILE* out, int64_t v) {
-  const auto w = static_cast<int32_t>(v);
-  return std::fwrite(&w, 4, 1, out) == 1;
-}
 
 }  // namespace
 
@@ -288,10 +299,8 @@
   // then the whole section.
   if (length == 0) return true;
   if (!write_word(out, static_cast<int64_t>(sheet->description.size()))) return false;
-  for (const std::string& line : sheet->description) {
-    if (!write_word(out, static_cast<int64_t>(line.size()))) return false;
-    if (!line.empty() && std::fwrite(line.data(), line.size(), 1, out) != 1) return false;
-  }
+  for (const std::string& line : sheet->description)
+    if (!write_text(out, line)) return false;
   return true;
 }
 
@@ -308,7 +317,6 @@
   return sheet->kind == sheet_kind::kVector || sheet->kind == sheet_kind::kScalar ||
          (sheet->kind == sheet_kind::kTable && sheet->table_factors <= 1);
 }
-bool real_value(std::FILE* out, double v) { return std::fwrite(&v, 8, 1, out) == 1; }
 
 }  // namespace
 
@@ -349,8 +357,8 @@
     // agree on the entries.
     if (factor_or_text(c)) continue;
     if (has_range(sheet, c)) {
-      const auto shown = [](double v) { return q7s_is_missing(v) ? q7s_missing : v; };
-      if (!write_word(out, j) || !real_value(out, shown(c->minimum)) || !real_value(out, shown(c->maximum)))
+      if (!write_word(out, j) || !write_real(out, written_value(c->minimum)) ||
+          !write_real(out, written_value(c->maximum)))
         return false;
       if (++written == count) return true;
     }
